When an input such as a playlist cannot be opened because a file it names is missing or is not a regular file, the error names only the playlist and gives the library's general sentence, for example "Operation not permitted". The user cannot tell which part is at fault or why. If our own open check refuses a named file, and opening the input or reading its tracks then fails, the message should also give the first such file's name and the reason for the refusal. The existing start of the message and the library's sentence should stay, and inputs that open today must still open.

The need comes from what `openChecked` does with a file it will not open. It calls `readableFile`, gets a bool, and answers `AVERROR(EPERM)` whether the path is missing, is a directory or cannot be read. The reason exists for a moment inside that call, because `readableFile` is only the negation of `unreadableBecause`, but it is dropped there. `openInput` then builds its text from the outer input's name and whatever code the library returns, so neither the part nor the reason can reach the user.

Take `list.m3u8` naming `part1.ts`, which does not exist. Today the check refuses the part, and if the library passes that code on, the text is `Cannot open "list.m3u8": Operation not permitted`. That reads like a permission problem with the playlist, which is in fact fine. With the refusal kept, the same input gives `Cannot open "list.m3u8", which names "part1.ts" (No such file or directory): Operation not permitted`. If `part1.ts` is a directory, the parenthesis says `Not a regular file` instead.

Returning a more exact error code from `openChecked` would be a smaller change, but it falls short. `unreadableBecause` gives a sentence and not an errno, so I would have to guess a code from text. A code also cannot carry the part's name, and a demuxer may replace it with one of its own before `avformat_open_input` returns. I therefore keep `AVERROR(EPERM)` as the answer to the library and record the name and reason separately.

The record has to get from a C callback to `openInput`. `AVFormatContext` has an `opaque` pointer meant for the application's data, and `openChecked` already receives the context, so a small `RefusedPart` on the stack of `openInput` can be reached through it. This needs no global state, and two threads opening different inputs have separate records. The library probably calls `io_open` on the opening thread, so I add no lock.

Lifetime is the part to get right. The context outlives `openInput`, and a format may open further parts while the caller reads packets, long after the stack record is gone. So `opaque` goes back to null before the input is returned, and `openChecked` only notes a refusal when the pointer is set. If reading the tracks fails, the `InputPtr` closes the context during unwinding. The record is declared before `input`, so it is destroyed after it and the pointer stays valid throughout the close.

Evaluation order matters too. Both failures are now reported through `checkAv(code, what)`, and C++ does not fix the order in which the two arguments are evaluated. If the library call stayed inside the argument list, the text could be built before the refusal had been noted. I store each result in a local first and build the text afterwards. I also hand `raw` to the `InputPtr` straight after `avformat_open_input`. On failure the library has freed the context and set the pointer to null, so the owner is simply empty.

I keep the first refusal only. A format may try several parts, or the same one again, so a count would not reliably be a number of files, and the first is where someone should start looking. The library may also get past a refused part and fail later for another reason. That is why the wording says that the input names the part, without claiming that it caused the failure, and why the library's sentence still ends the message. A successful open reports nothing about refusals.

Two smaller cases remain. The input itself also goes through `openChecked`, and it could vanish between the first check and the library's open. `note` ignores a path equal to the input, so the message never says that a file names itself. A request to write is still refused with `AVERROR(EPERM)` before the file is looked at, and it is not noted, because there is no reason from `unreadableBecause` to give. The part goes through `shownName` like the input, so the message carries its file name and not its whole path.

A test should open a playlist whose only part is missing and expect the text to start with `Cannot open "list.m3u8"` or `Cannot read the tracks of "list.m3u8"`, and to contain both `"part1.ts"` and `No such file or directory`. A second should use a directory as the part. A third should open a damaged single file and find no `which names` in the text. It still has to be checked that nothing compares the full message for a playlist, and that the bridge copes with a part's name that is not valid UTF-8.

@@ -22,15 +22,36 @@
 // openChecked opens is refused, whatever the format.
 constexpr char kNoProtocol[] = "none";
 
+// The first file named by an input that openChecked refused while the input was being opened,
+// and why: the library's error tells neither. The context's opaque points to it meanwhile.
+struct RefusedPart {
+  const fs::path& input;
+  fs::path file{};
+  std::string why{};  // empty while nothing was refused
+
+  // The input itself passes the same test, but is no part of itself.
+  void note(const fs::path& path, const std::string& reason) {
+    if (!why.empty() || path == input) return;
+    file = path;
+    why = reason;
+  }
+};
+
 // Every file a demuxer opens passes the same test: the input itself, and what a file it reads
 // names (a playlist's parts), which the page never saw. It alone opens, through the file scheme.
+// The library is told only that a file was refused; the reason goes to the RefusedPart, if any.
 int openChecked(AVFormatContext* format, AVIOContext** io, const char* url, int flags, AVDictionary** options) {
   AVDictionary* own = nullptr;
   int result = AVERROR(ENOMEM);
   try {
     std::string_view path(url);
     if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
-    if ((flags & AVIO_FLAG_WRITE) || !readableFile(std::string(path))) return AVERROR(EPERM);
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
+    const fs::path file(path);
+    if (auto why = unreadableBecause(file)) {
+      if (auto* refused = static_cast<RefusedPart*>(format->opaque)) refused->note(file, *why);
+      return AVERROR(EPERM);
+    }
     AVDictionary** chosen = options ? options : &own;
     result = av_dict_set(chosen, "protocol_whitelist", kFileProtocol, 0);
     if (result >= 0) result = avio_open2(io, url, flags, &format->interrupt_callback, chosen);
@@ -50,6 +71,15 @@
   return "\"" + name + "\"";
 }
 
+// What failed, with the part refused on the way if there was one. The library may have gone on
+// past that part, so it is told as a fact, not as the cause.
+std::string withRefused(std::string what, const RefusedPart& refused) {
+  if (!refused.why.empty()) {
+    what += ", which names " + shownName(refused.file) + " (" + refused.why + ")";
+  }
+  return what;
+}
+
 }  // namespace
 
 av::InputPtr openInput(const fs::path& file) {
@@ -62,12 +92,19 @@
     avformat_free_context(raw);
     throw MediaError("Out of memory");
   }
+  const std::string url = std::string(kFileScheme) + file.native();
+  RefusedPart refused{file};  // outlives the input below, which may still be closed here
   raw->io_open = openChecked;
-  // On failure the library frees the context itself.
-  const std::string url = std::string(kFileScheme) + file.native();
-  checkAv(avformat_open_input(&raw, url.c_str(), nullptr, nullptr), "Cannot open " + name);
+  raw->opaque = &refused;
+  // On failure the library frees the context itself and leaves raw null. Each call ends before
+  // its message is made, which tells what the call refused.
+  const int opened = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
   av::InputPtr input(raw);
-  checkAv(avformat_find_stream_info(raw, nullptr), "Cannot read the tracks of " + name);
+  checkAv(opened, withRefused("Cannot open " + name, refused));
+  const int tracksRead = avformat_find_stream_info(raw, nullptr);
+  checkAv(tracksRead, withRefused("Cannot read the tracks of " + name, refused));
+  // A format may open more parts as the caller reads, when `refused` is gone.
+  raw->opaque = nullptr;
   return input;
 }
 
